Sorting a channels list by topic is wasteful. For each pair of rows, both topics are copied into line buffers and their control codes stripped before the texts are compared, even when the topics are plain text and already differ at the first letter. A big list makes well over a million such comparisons. Comparing two topics should cost no more than reading them as far as the first difference, unless a control code comes before it. The resulting order must stay exactly as it is, including blanks in front, rows without a topic, formatted topics and ties.

In mode 2, `chanlist_compare_counted` calls `field` on both rows, skips leading blanks in the two results, puts a row without topic text last, and otherwise hands both texts to `compare_nocase`. Each `field` call finds its field by walking tabs, puts it into a `BUF_LINE` buffer and runs `text_strip_codes` with flags 31 over it. All of that happens before a single letter of one topic is compared with a letter of the other.

Most of that work is probably thrown away. Two topics taken at random tend to differ within their first few letters, and many contain no control codes at all. The comment in `field` says that a sort of 100,000 rows compares some 1.7 million times, which means about 3.4 million field copies, each followed by a strip. The same comment shows that merely clearing the buffer was once worth removing, so the copies themselves are the natural next cost to go after.

Take the rows `#a<tab>10<tab>Zebra talk` and `#b<tab>20<tab>apple`. Today both topics are copied and stripped, and then `compare_nocase` finds `z` against `a` at the first byte and returns 1. With the topics read where they stand in the rows, the same two folded bytes decide the same answer, and nothing after them is looked at. The result is 1 both ways, but the new route needs neither the buffers nor the strip.

Control codes are what make reading in place delicate. I do not want to reimplement `text_strip_codes`, because colour codes take their numbers with them and a second copy of that rule could drift from the first. Stripping does not alter the text in front of a code, however, so a difference found before any control byte is final. If a control byte turns up first, `compare_topics` answers `TOPIC_CODES`, and the caller makes the stripped copies as it does now and compares those. For `<bold>Beta` against `alpha`, the first byte is a code, the copies are made, and `b` against `a` gives 1 as before. For `news <bold>one` against `notes`, the second letter settles the order at -1 and the code is never reached.

I treat any byte below a space, other than the tab and the end mark, as a reason to fall back. That is wider than the set of codes that the strip removes, but it errs on the safe side: a stray carriage return costs two copies and cannot change the order. In the second pass the `stripped` argument is true, so whatever control bytes survive the strip are compared through the fold table, just as `compare_nocase` compares them today. That pass therefore cannot return `TOPIC_CODES` again.

Using one function for both passes keeps the ordering rules in a single place. Leading blanks are skipped on each side separately, which is why there are two indexes. If exactly one side is at its end on the first byte after the blanks, that row goes last. Further on, an ended topic is simply shorter and sorts first, which is what comparing against a zero byte already gives. A topic made of nothing but a bold code is not mistaken for text, because the code forces the fallback and the stripped copy turns out empty.

The end of a field needs care too. In the row a topic may be followed by another tab, so the tab must count as the end just like the zero byte. The `field` buffer holds `BUF_LINE` bytes including the end mark, so reading stops at index `BUF_LINE - 1` to match the longest text that a copy can hold. A row with too few tabs has no topic at all. The tab walk gives null for it, and the byte reader answers 0 for null, so it counts as an empty topic, just as the present code treats it.

Two small pieces have to be shared for this. The tab walk moves out of `field` into `field_start`, so that the copying route and the in-place route agree on where a topic begins. The fold table is at present a static inside `compare_nocase`, so it moves behind `fold_table`. I keep it a function-local static rather than a namespace-level object, because it should still be filled on first use, when the program's locale is probably already set, and not during static initialisation.

An alternative would be to compute a stripped, folded sort key for each row once, in the way that `chanlist_compare_counted` already receives its user counts from outside. That would need storage owned by the channels list code and a different signature, and the list box comparison, which goes through `chanlist_compare_rows` with two bare rows, would gain nothing from it. Reading in place helps both routes and leaves every declaration alone.

The other modes keep their behaviour. Mode 1 still compares the two counts it is given, mode 3 still returns -1, and a tie in topics still falls through to `compare_nocase` on the whole rows. The two buffers are now declared in the branch that needs them.

Tests should pin the order on both routes: plain topics that differ early, topics that differ only in letter case, and a topic that is a prefix of another. They should also cover a code before and after the first difference, topics equal once stripped and so decided by the row text, a topic of codes alone, blanks in front on one side, a missing topic field, and text after a third tab. Swapping the two rows in each of these should reverse the sign.

@@ -19,14 +19,32 @@
     }
 };
 
+const FoldTable &fold_table()
+{
+    static const FoldTable fold;
+    return fold;
+}
+
 int compare_nocase(const char *a, const char *b)
 {
-    static const FoldTable fold;
+    const FoldTable &fold = fold_table();
     for (;; ++a, ++b) {
         int x = fold.to[(unsigned char)*a], y = fold.to[(unsigned char)*b];
         if (x != y || !x)
             return x < y ? -1 : x > y ? 1 : 0;
     }
+}
+
+// Where the field after the n-th tab starts in the row; null when the row has fewer tabs.
+const char *field_start(const char *row, int n)
+{
+    const char *p = row;
+    for (int i = 0; i < n && p; ++i) {
+        p = strchr(p, '\t');
+        if (p)
+            ++p;
+    }
+    return p;
 }
 
 // The field after the n-th tab (0: the text before the first), without control codes,
@@ -36,12 +54,7 @@
     // Only the end mark: clearing the whole buffer cost more than the rest of a comparison,
     // and a sort of 100,000 rows compares some 1.7 million times.
     out[0] = 0;
-    const char *p = row;
-    for (int i = 0; i < n && p; ++i) {
-        p = strchr(p, '\t');
-        if (p)
-            ++p;
-    }
+    const char *p = field_start(row, n);
     if (!p)
         return;
     const char *end = strchr(p, '\t');
@@ -51,6 +64,38 @@
     memcpy(out, p, len);
     out[len] = 0;
     text_strip_codes(out, 31);
+}
+
+// The answer of compare_topics when a control code comes before the first difference.
+constexpr int TOPIC_CODES = 2;
+
+// Order of two topics (null: none), read only up to their first difference. Blanks in front
+// do not count; a topic without text comes last. Topics still in their rows may hold codes:
+// on TOPIC_CODES the caller compares copies made by field(), with stripped set.
+int compare_topics(const char *a, const char *b, bool stripped)
+{
+    const FoldTable &fold = fold_table();
+    // 0 at the topic's end, or where field() would cut it; -1 at a control code.
+    auto byte_at = [&](const char *text, int i) -> int {
+        unsigned char c = text ? (unsigned char)text[i] : 0;
+        if (!c || c == '\t' || i == BUF_LINE - 1)
+            return 0;
+        return c < ' ' && !stripped ? -1 : fold.to[c];
+    };
+    int i = 0, j = 0;
+    while (byte_at(a, i) == ' ')
+        ++i;
+    while (byte_at(b, j) == ' ')
+        ++j;
+    for (bool first = true;; first = false, ++i, ++j) {
+        int x = byte_at(a, i), y = byte_at(b, j);
+        if (x < 0 || y < 0)
+            return TOPIC_CODES;
+        if (first && !x != !y)
+            return x ? -1 : 1;
+        if (x != y || !x)
+            return x < y ? -1 : x > y ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -84,21 +129,18 @@
         return 0;
     if (mode == 3)
         return -1;
-    char fa[BUF_LINE], fb[BUF_LINE];
     if (mode == 1) {
         if (users_a != users_b)
             return users_a > users_b ? -1 : 1;
     } else if (mode == 2) {
-        field(a, 2, fa);
-        field(b, 2, fb);
-        const char *ta = fa, *tb = fb;
-        while (*ta == ' ')
-            ++ta;
-        while (*tb == ' ')
-            ++tb;
-        if (!*ta != !*tb)
-            return *ta ? -1 : 1;
-        if (int r = compare_nocase(ta, tb))
+        int r = compare_topics(field_start(a, 2), field_start(b, 2), false);
+        if (r == TOPIC_CODES) {
+            char fa[BUF_LINE], fb[BUF_LINE];
+            field(a, 2, fa);
+            field(b, 2, fb);
+            r = compare_topics(fa, fb, true);
+        }
+        if (r)
             return r;
     }
     return compare_nocase(a, b);
